The window test runs each of the seven picture commands with Space and with Enter, but a screen reader presses only one of them, Convert, and only with an empty queue. If the screen reader's press stopped working on another command, the keyboard rows would still pass and the failure would go unnoticed. Run all seven commands by a screen reader's press too, with the same outcomes as the keys, and let the test's name say so. Also check that presses work one after another: add two files in turn, then remove the selected one.

The data-driven test for the picture commands builds its rows from two keys, Key_Space and Key_Return. Its comment counts seven commands for each of two keys, which makes fourteen rows. The body focuses the target and sends it that key with QTest::keyClick, so the keyboard is the only route these rows exercise. The accessible action route is used in one place, near the end of the test for names and roles, where imgButton[2] must offer pressAction and is then pressed.

That leaves a real gap. The comment there says that the commands can be pressed by a screen reader, through the same handling as a click, but the check covers Convert alone. A command whose press action were missing, or led nowhere, would still pass both keyboard rows. For a person who works through a screen reader, that command would be unusable, and this file is where such a fault should show.

The existing rows already say what each command must lead to, so the cheapest sound way is to add a third way of running a command beside the two keys. I considered a separate table of outcomes for the reader's press. It would repeat the seven commands and their outcomes, and the two tables could drift apart. With one table, the statement that a press does what a key does is checked by construction.

The row's key column is an int, and the two keys are cast to int to fill it. I give the reader's press the value 0 there, under the name kReaderPress. It cannot be confused with the two real keys, since Key_Space is 0x20 and Key_Return is a large value. The alternative is another column that says which route to take, but it would be redundant in the fourteen existing rows. Three ways times seven commands make twenty-one rows, so the comment that counts them has to change as well.

The press itself goes into a small helper, pressByReader. It asks for the widget's action interface, checks that pressAction is among the names it offers, and only then performs it. It returns false when there is no action interface or no such name, so a caller can wrap it in QVERIFY and get a plain failure rather than a null dereference. The names-and-roles test can use the same helper for Convert: both its requirements stay, the offered action and the warning that follows.

In the body, the reader's branch deliberately leaves out setFocus. A screen reader can press what it is reading without moving the keyboard's focus there first, and focusing the target would hide a command that works only when focused. The key branch keeps its setFocus and keyClick as they are. The outcome checks below the branch then apply to all three ways alike.

Take Convert with an empty queue as an example. Today its rows carry the keys for Space and Enter, and the separate press on imgButton[2] yields the single event "warning:警告:请先添加文件". With the third way there is also a row whose key is 0 and whose name ends in "reader's press". It goes through pressByReader and meets the same outcome check as the Space row. For the other six commands, a reader's press is checked nowhere today, and each gets such a row.

Single presses on a fresh window do not show that a command comes back to rest afterwards. PictureCommands keeps a bButtonDown flag from press to release, so a press that never released could pass once and spoil the next one. I therefore want a short sequence in one window. The dialog recorder is given two answers, a and b. The first press on imgButton[0] must leave the queue as a, and the second as a followed by b. With row 0 made current, a press on imgButton[1] must leave only b. The test also counts two open dialogs, which rules out one press taking both answers.

The expected paths in that sequence go through native(), because the queue holds paths with the system's own separators. The two files really exist in a temporary folder, so the test does not depend on how the program treats a missing file. The slot also needs a new name, since one that mentions Space and Enter alone would be false. Qt Test finds the data function by the slot's name plus _data, so both have to change together. Anyone who runs this test by name on the command line must use the new one.

One assumption remains: that the link and the window's own buttons offer pressAction just as Convert does. SkinImage has a single MakeCommand for buttons and links, documented as making a command that the keyboard and screen readers reach, so they probably share one accessible interface. I leave out presses during a running batch, because whether a disabled picture still accepts an action is a separate question, and I would have to check it before expecting anything.

@@ -28,6 +28,19 @@
     // Two unnamed widgets of one class give the same string, so the focus-order check compares
     // names, not identities.
     return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Stands where a key would in the rows of the picture commands: the press comes from a screen reader.
+constexpr int kReaderPress = 0;
+
+// Presses `widget` the way a screen reader does, wherever the keyboard's focus is; false where the widget
+// offers no press.
+bool pressByReader(QWidget* widget) {
+    QAccessibleActionInterface* actions = accessible(widget)->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // What a screen reader was told, as "event:name" lines.
@@ -119,14 +132,15 @@
         QCOMPARE(QApplication::focusWidget(), window.imgButton[1]);
     }
 
-    void spaceAndEnterRunAPictureCommandAsAClickDoes_data() {
+    void keysAndAReadersPressRunAPictureCommandAsAClickDoes_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("outcome");
-        // Seven commands for each of two keys make fourteen rows; each outcome is either a named
-        // case or a prefix of the one desktop event expected.
+        // Seven commands for each of two keys and a screen reader's press make twenty-one rows; each
+        // outcome is either a named case or a prefix of the one desktop event expected.
         for (const auto& [key, keyName] :
-             {std::pair{int(Qt::Key_Space), "Space"}, std::pair{int(Qt::Key_Return), "Enter"}}) {
+             {std::pair{int(Qt::Key_Space), "Space"}, std::pair{int(Qt::Key_Return), "Enter"},
+              std::pair{kReaderPress, "reader's press"}}) {
             const auto row = [&](const char* command, const char* outcome) {
                 QTest::addRow("%s %s", command, keyName) << command << key << outcome;
             };
@@ -139,7 +153,7 @@
             row("退出", "saved and closed");
         }
     }
-    void spaceAndEnterRunAPictureCommandAsAClickDoes() {
+    void keysAndAReadersPressRunAPictureCommandAsAClickDoes() {
         QFETCH(QString, command);
         QFETCH(int, key);
         QFETCH(QString, outcome);
@@ -156,8 +170,13 @@
             if (accessible(image)->text(QAccessible::Name) == command)
                 target = image;
         QVERIFY(target);
-        target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, Qt::Key(key));
+        if (key == kReaderPress) {
+            // The target is not focused first: a screen reader presses what it reads, focused or not.
+            QVERIFY(pressByReader(target));
+        } else {
+            target->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(target, Qt::Key(key));
+        }
 
         if (outcome == "removed") {
             // Only the second file remains, in native separators as the queue keeps it.
@@ -176,6 +195,26 @@
             QVERIFY2(fixture.desktop.events.first().startsWith(outcome),
                      qPrintable(fixture.desktop.events.first()));
         }
+    }
+
+    void aScreenReadersPressesWorkOneAfterAnother() {
+        WindowFixture fixture;
+        WindowUnderTest& window = open(fixture);
+        QTemporaryDir sources;
+        writeFile(sources.filePath("a.avi"), "a clip");
+        writeFile(sources.filePath("b.avi"), "a clip");
+        const QString a = native(sources.filePath("a.avi")), b = native(sources.filePath("b.avi"));
+        fixture.desktop.openAnswers << a << b;
+        // Each press is a whole click, press and release, so the second opens the dialog again.
+        QVERIFY(pressByReader(window.imgButton[0]));
+        QCOMPARE(fixture.Queue(), QStringList{a});
+        QVERIFY(pressByReader(window.imgButton[0]));
+        QCOMPARE(fixture.Queue(), QStringList({a, b}));
+        QCOMPARE(fixture.desktop.Only("open-dialog:").size(), 2);
+        // Another command works after them: Remove takes the selected file and leaves the other.
+        window.LV->setCurrentIndex(window.queue.index(0, 0));
+        QVERIFY(pressByReader(window.imgButton[1]));
+        QCOMPARE(fixture.Queue(), QStringList{b});
     }
 
     void shortcutsRunTheQueueCommands() {
@@ -286,11 +325,8 @@
             QVERIFY2(!control->state().invisible, qPrintable(name));
         }
         // The commands can be pressed by a screen reader, through the same handling as a click.
-        QAccessibleInterface* convert = accessible(window.imgButton[2]);
-        QVERIFY(
-            convert->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // With nothing queued, Convert's press leads to the same warning a click gives.
-        convert->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressByReader(window.imgButton[2]));
         QCOMPARE(fixture.desktop.events, QStringList{"warning:警告:请先添加文件"});
         // The small pictures over the pickers' arrows are the pickers' own: a screen reader passes them over.
         QVERIFY(accessible(window.picFPS)->state().invisible);
